Some of a simulated device's timed work outlives its cause. In bind-any mode, a reply held back by the configured delay still goes out after an IP clear has taken the device's address, whereas in loopback mode it is lost. If the network is stopped and started again while devices wait for their staggered BootP turn, turns from the earlier run still come up in the new one. A slot that stops the network on a command does not stop the remaining devices from taking that broadcast, or the reply from being sent. Stopping or clearing should end all of this, so that tests see the configured behaviour.

Three kinds of work are timed for a device: replies held back by `delayMinMs` and `delayMaxMs`, the staggered start of its BootP exchange, and the repeated BootP requests. At present each follows its own rule for when it ends. The requests use `bootpTimer` and `bootpPending`, which `stop()` resets. The other two are `QTimer::singleShot` calls, which nothing can cancel once they are armed, so they have to work out for themselves whether they still apply when they fire.

For a delayed reply, that check is whether the device has fallen silent and whether the reply socket is still bound. The comment there says that an IP clear closes the socket and so loses the reply. That holds in loopback mode, where `deliver` closes `node.socket` when the address goes. In bind-any mode the devices share one socket on 0.0.0.0, and clearing one device does not close it, so the check passes and the reply goes out for a device that has no address.

Take bind-any mode with both delay limits at 50 ms. A read arrives at 0 ms and a clear at 10 ms. Under the present lines the callback fires at 50 ms, finds the shared socket in `BoundState` and calls `writeReply`. The device's address is gone by then, so the source address is probably whatever the network stack picks. With the new lines the clear at 10 ms empties the device's queue, and nothing is sent at 50 ms. Loopback mode already has that result, so I want both modes to agree on it.

The staggered start has a similar flaw. Its callback tests `m_running` and the missing address, but `m_running` cannot tell one run from the next. Suppose three devices have no address, the stagger is 1000 ms, `start()` runs at 0 ms, `stop()` at 500 ms and `start()` again at 600 ms. The second device's old callback fires at 1000 ms, sees a running network and begins asking only 400 ms into the new run.

Its proper turn then comes at 1600 ms and calls `startBootp` again. That draws a fresh `xid` and sets the request count back to 0, so a late answer to the request of 1000 ms no longer matches the transaction id. With the new lines `stop()` ends the wait at 500 ms, and the second device first asks at 1600 ms, one stagger after the second start.

The third gap concerns a slot that calls `stop()` while a datagram is being handled. `deliver` checks only `node.silent`, so when a broadcast is handed to several devices, those after the one whose signal caused the stop still act on it. The device that emitted `commandReceived` also goes on to `sendReply` with a socket that has just been closed. I add a check of `m_running` at the top of both functions.

The smallest remedy would be a generation counter in `Node`, captured by each callback and compared when it fires. I decide against it because the dead callbacks would stay armed, and every future timed action would have to remember the comparison. Storing the work with the device and cancelling it outright gives one place to end things, and `Node` is defined in this source file, so the class declaration need not change.

I therefore introduce two small classes. `ReplyQueue` keeps one device's delayed replies in a `std::multimap` keyed by the time they are due, with one precise single-shot timer armed for the earliest. A later reply with a shorter delay goes ahead of those already waiting, so replies can still overtake each other, and replies due at the same instant keep the order in which they were added. Each entry is taken out of the map before it is sent, so the queue is consistent even if sending leads back into it.

`BootpExchange` covers both the wait for a turn and the requests, using one timer and an explicit phase. Because the same timer serves both phases, ending the exchange cannot leave a forgotten start behind. The timer repeats, and with no stagger the waiting interval is 0, so the first tick must end the wait before anything else. Otherwise, when `bootpMaxRequests` is 0 and `startBootp` returns early, the timer would fire continuously. The new `bootpTick` calls `end()` first and only then decides whether to start asking.

Both timers are created as children of the network object, as `bootpTimer` is today, so they keep its thread affinity. I set them to `Qt::PreciseTimer`: short single shots already get that precision, and moving the stagger to a default coarse timer could blur closely spaced turns. The first requests still leave from the event loop, because even a zero interval does not fire inside `start()`.

In `startBootp` I arm the repeating timer before the first request instead of after it. `bootpRequestSent` is emitted during that request, and a slot may stop the network there. In the present order the timer is started again after such a stop and runs until its next tick notices. In the new order the stop comes last and nothing stays armed.

The queue stores no socket pointer. When a reply is due, the callback picks the shared socket in bind-any mode and the device's own socket otherwise. This is safe because the queue is emptied wherever that socket is closed, namely on a clear and in `stop()`, and because `sendReply` queues nothing once the network has stopped. The `QPointer` and the state check are then unnecessary.

A few effects are noticeable to callers. If the clear command itself has a reply and a delay is configured, that reply is now lost in bind-any mode too, since the queue is emptied right after the reply is added. A reply suppressed because a slot stopped the network is not counted for `dropEvery` and emits no `replyDropped`. `cleared` is still emitted in that case, because the device really has given up its address. A device that falls silent loses its waiting replies as before, only at once instead of when each falls due.

Tests should pin down the three situations. One uses bind-any mode with a fixed delay, sends a read followed by a clear, and expects no reply after the delay has passed. One stops and restarts a staggered network and checks that `bootpRequestSent` for the second device comes no earlier than a full stagger after the second start. One calls `stop()` from a `commandReceived` slot during a broadcast search and expects a single `commandReceived` and no answer. The existing loss and delay tests should still hold, since the drop count and the range the delay is drawn from stay as they are.

@@ -2,12 +2,16 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -84,23 +88,131 @@
     return addresses;
 }
 
+// One device's BootP exchange: the wait for its turn after start(), then the requests.
+// One timer serves both, so that end() leaves nothing behind that could fire later.
+class BootpExchange {
+public:
+    using Tick = std::function<void()>;
+
+    BootpExchange(QObject* parent, Tick tick) : m_timer(new QTimer(parent)) {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(tick));
+    }
+
+    // The next tick, after this time, is the device's turn to start asking.
+    void wait(int ms) {
+        m_phase = Phase::Waiting;
+        m_timer->start(ms);
+    }
+
+    // A new transaction; every tick from now on is due a request.
+    void ask(int intervalMs) {
+        m_phase = Phase::Asking;
+        m_sent = 0;
+        m_xid = QRandomGenerator::global()->generate();
+        m_timer->start(std::max(1, intervalMs));
+    }
+
+    void end() {
+        m_phase = Phase::Idle;
+        m_timer->stop();
+    }
+
+    bool isWaiting() const { return m_phase == Phase::Waiting; }
+    bool isAsking() const { return m_phase == Phase::Asking; }
+    void countRequest() { ++m_sent; }
+    int sent() const { return m_sent; }
+    quint32 xid() const { return m_xid; }
+
+private:
+    enum class Phase { Idle, Waiting, Asking };
+
+    QTimer* m_timer;
+    Phase m_phase = Phase::Idle;
+    int m_sent = 0;
+    quint32 m_xid = 0;
+};
+
+// One device's delayed replies, ordered by the time they are due; a later one with a
+// shorter delay overtakes. What has not left when clear() is called is lost.
+class ReplyQueue {
+public:
+    // Takes the reply and the command it answers.
+    using Send = std::function<void(const QByteArray&, const QNetworkDatagram&)>;
+
+    ReplyQueue(QObject* parent, Send send) : m_timer(new QTimer(parent)), m_send(std::move(send)) {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { sendDue(); });
+    }
+    Q_DISABLE_COPY_MOVE(ReplyQueue)
+
+    void add(std::chrono::milliseconds delay, const QByteArray& reply, const QNetworkDatagram& command) {
+        m_waiting.emplace(Clock::now() + delay, Entry{reply, command});
+        arm();
+    }
+
+    void clear() {
+        m_timer->stop();
+        m_waiting.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        QByteArray reply;
+        QNetworkDatagram command;
+    };
+
+    // Sets the timer for the earliest reply.
+    void arm() {
+        if (m_waiting.empty()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first - Clock::now());
+        m_timer->start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    void sendDue() {
+        const Clock::time_point now = Clock::now();
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            const Entry entry = m_waiting.begin()->second;
+            m_waiting.erase(m_waiting.begin());
+            m_send(entry.reply, entry.command);
+        }
+        arm();
+    }
+
+    QTimer* m_timer;
+    Send m_send;
+    std::multimap<Clock::time_point, Entry> m_waiting;
+};
+
 QString bindError(const QUdpSocket& socket, const QHostAddress& address, quint16 port) {
     return QStringLiteral("cannot bind %1:%2: %3").arg(address.toString()).arg(port).arg(socket.errorString());
 }
 }  // namespace
 
 struct SimNetwork::Node {
-    Node(const MacAddress& mac, std::optional<Ipv4Address> ip, SimFaults faults) : device(mac, ip), faults(faults) {}
+    Node(const MacAddress& mac, std::optional<Ipv4Address> ip, SimFaults faults, QObject* timerParent,
+         BootpExchange::Tick tick, ReplyQueue::Send send)
+        : device(mac, ip),
+          faults(faults),
+          bootp(timerParent, std::move(tick)),
+          replies(timerParent, std::move(send)) {}
+
+    // Everything the device would still do later by itself.
+    void endTimedWork() {
+        bootp.end();
+        replies.clear();
+    }
+
     SimDevice device;
     SimFaults faults;
+    BootpExchange bootp;
+    ReplyQueue replies;  // with a configured delay: the replies on their way
     bool silent = false;
     bool droppedOnce = false;  // faults.dropWriteOnceSector has had its loss
     std::unique_ptr<QUdpSocket> socket;  // loopback mode: the device's own address
     bool fallback = false;               // socket is on 0.0.0.0: the address was not local
-    QTimer* bootpTimer = nullptr;
-    bool bootpPending = false;
-    int bootpSent = 0;
-    quint32 xid = 0;
 };
 
 SimNetwork::SimNetwork(SimConfig config, QObject* parent) : QObject(parent), m_config(std::move(config)) {}
@@ -110,10 +222,13 @@
 int SimNetwork::addDevice(std::optional<Ipv4Address> ip, const MacAddress& mac, SimFaults faults) {
     if (m_running) return -1;
     const int index = deviceCount();
-    auto node = std::make_unique<Node>(mac, ip, faults);
-    node->bootpTimer = new QTimer(this);
-    connect(node->bootpTimer, &QTimer::timeout, this, [this, index] { bootpTick(index); });
-    m_nodes.push_back(std::move(node));
+    // The queue is emptied whenever the socket its replies leave by is closed, so the
+    // socket in use when a reply is due is the one its command came in for.
+    auto send = [this, index](const QByteArray& reply, const QNetworkDatagram& command) {
+        QUdpSocket* socket = m_config.bindAny ? m_shared.get() : m_nodes[index]->socket.get();
+        writeReply(index, reply, command, socket);
+    };
+    m_nodes.push_back(std::make_unique<Node>(mac, ip, faults, this, [this, index] { bootpTick(index); }, send));
     return index;
 }
 
@@ -154,19 +269,14 @@
     int asking = 0;
     for (int i = 0; i < deviceCount(); ++i) {
         if (device(i).address()) continue;
-        QTimer::singleShot(asking++ * m_config.bootpStaggerMs, this, [this, i] {
-            if (m_running && !device(i).address()) startBootp(i);
-        });
+        m_nodes[i]->bootp.wait(asking++ * m_config.bootpStaggerMs);
     }
     return true;
 }
 
 void SimNetwork::stop() {
     m_running = false;
-    for (auto& node : m_nodes) {
-        node->bootpTimer->stop();
-        node->bootpPending = false;
-    }
+    for (auto& node : m_nodes) node->endTimedWork();
     closeDeviceSockets();
     if (m_bootp) m_bootp->close();
 }
@@ -308,7 +418,8 @@
 
 void SimNetwork::deliver(int index, const QNetworkDatagram& datagram, QUdpSocket* replySocket) {
     Node& node = *m_nodes[index];
-    if (node.silent) return;
+    // A slot may have stopped the network while a broadcast is being handed out.
+    if (!m_running || node.silent) return;
     const QByteArray data = datagram.data();
     // A device without an address takes no command, so it loses nothing either.
     const std::optional<int> written = node.device.address() ? writtenSector(data) : std::nullopt;
@@ -321,6 +432,7 @@
     emit commandReceived(index, quint8(data.at(0)), int(data.size()));
     if (!outcome.reply.isEmpty()) sendReply(index, outcome.reply, datagram, replySocket);
     if (outcome.cleared) {
+        node.replies.clear();  // in either mode: no address they could come from
         if (node.socket) node.socket->close();  // no address: nothing to serve
         emit cleared(index);
         startBootp(index);
@@ -334,14 +446,15 @@
 void SimNetwork::silence(int index, int sector) {
     Node& node = *m_nodes[index];
     node.silent = true;
-    node.bootpPending = false;
-    node.bootpTimer->stop();
+    node.endTimedWork();  // replies still on their way are lost too
     emit silenced(index, sector);
 }
 
-// Applies the configured loss and delay, then sends.
+// Applies the configured loss and delay, then sends. A delayed reply waits in the device's
+// queue; an IP clear, falling silent and stop() empty it, and the reply is lost.
 void SimNetwork::sendReply(int index, const QByteArray& reply, const QNetworkDatagram& datagram,
                            QUdpSocket* replySocket) {
+    if (!m_running) return;  // stopped by a slot of commandReceived
     ++m_replies;
     if (m_config.dropEvery > 0 && m_replies % quint64(m_config.dropEvery) == 0) {
         emit replyDropped(index, quint8(reply.at(0)));
@@ -353,12 +466,7 @@
     }
     const int delay = m_config.delayMinMs +
                       int(QRandomGenerator::global()->bounded(quint32(m_config.delayMaxMs - m_config.delayMinMs + 1)));
-    // The socket may be closed or replaced meanwhile (an IP clear, stop()): then the reply is lost.
-    QPointer<QUdpSocket> socket(replySocket);
-    QTimer::singleShot(delay, this, [this, index, reply, datagram, socket] {
-        if (m_nodes[index]->silent) return;  // fell silent while the reply was on its way
-        if (socket && socket->state() == QAbstractSocket::BoundState) writeReply(index, reply, datagram, socket);
-    });
+    m_nodes[index]->replies.add(std::chrono::milliseconds(delay), reply, datagram);
 }
 
 void SimNetwork::writeReply(int index, const QByteArray& reply, const QNetworkDatagram& datagram,
@@ -379,32 +487,34 @@
         emit problem(m_error);
         return;
     }
-    Node& node = *m_nodes[index];
-    node.bootpPending = true;
-    node.bootpSent = 0;
-    node.xid = QRandomGenerator::global()->generate();
+    // Armed before the first request: a slot of bootpRequestSent may stop the network.
+    m_nodes[index]->bootp.ask(m_config.bootpIntervalMs);
     bootpTick(index);
-    node.bootpTimer->start(std::max(1, m_config.bootpIntervalMs));
-}
-
-// One request per tick until the count is reached; the tick after the last ends the wait.
+}
+
+// For a device waiting for its turn, the tick that starts it asking. After that one request
+// per tick until the count is reached; the tick after the last ends the exchange.
 void SimNetwork::bootpTick(int index) {
     Node& node = *m_nodes[index];
-    if (!node.bootpPending || !m_bootp) {
-        node.bootpTimer->stop();
-        return;
-    }
-    if (node.bootpSent >= m_config.bootpMaxRequests) {
-        node.bootpTimer->stop();
-        node.bootpPending = false;
+    if (node.bootp.isWaiting()) {
+        node.bootp.end();  // the timer repeats, and startBootp() may decline
+        if (!node.device.address()) startBootp(index);
+        return;
+    }
+    if (!node.bootp.isAsking() || !m_bootp) {
+        node.bootp.end();
+        return;
+    }
+    if (node.bootp.sent() >= m_config.bootpMaxRequests) {
+        node.bootp.end();
         emit bootpGaveUp(index);
         return;
     }
-    QNetworkDatagram request(buildBootpRequest(node.device.mac(), node.xid), m_config.broadcast,
+    QNetworkDatagram request(buildBootpRequest(node.device.mac(), node.bootp.xid()), m_config.broadcast,
                              m_config.bootpServerPort);
     if (m_interfaceIndex > 0) request.setInterfaceIndex(uint(m_interfaceIndex));
     if (m_bootp->writeDatagram(request) < 0) emit problem(QStringLiteral("BootP request not sent: %1").arg(m_bootp->errorString()));
-    ++node.bootpSent;
+    node.bootp.countRequest();
     emit bootpRequestSent(index);
 }
 
@@ -413,16 +523,15 @@
         const QByteArray data = m_bootp->receiveDatagram().data();
         for (int i = 0; i < deviceCount(); ++i) {
             Node& node = *m_nodes[i];
-            if (!node.bootpPending) continue;
-            if (const auto offer = parseBootpReply(data, node.device.mac(), node.xid)) takeOffer(i, *offer);
+            if (!node.bootp.isAsking()) continue;
+            if (const auto offer = parseBootpReply(data, node.device.mac(), node.bootp.xid())) takeOffer(i, *offer);
         }
     }
 }
 
 void SimNetwork::takeOffer(int index, const BootpOffer& offer) {
     Node& node = *m_nodes[index];
-    node.bootpPending = false;
-    node.bootpTimer->stop();
+    node.bootp.end();
     node.device.configure(offer.ip, offer.gateway, offer.mask);
     if (!m_config.bindAny && !bindNodeSocket(index, m_port, true)) emit problem(m_error);
     emit configured(index);
